The log line for a dropped file sometimes gives the wrong reason. A path whose lookup fails, for example in a folder without search permission, is logged as "no such file", or as an unhandled scheme if its name has a colon. An absolute path in a message that is over the length limit is logged as "not an absolute path". An existing file with a scheme-like name is also looked up twice, so the two answers can differ. Each argument should get one decision from at most one lookup, with the true reason. Which activations result must not change.

The loop in ActivationsFromArguments does three jobs at once. It decides what an argument is, it logs the reason when the argument is dropped, and it stores what is left. AcceptFile does the same for paths, and FromMessage calls it too. Since the reason is written wherever a check happens to fail, nothing forces it to match the actual cause, and in a few cases it does not.

The first mismatch starts in KindOf. It returns PathKind::Missing when `error` is set or when the status says the path does not exist. A permission failure on a parent folder, or a symbolic link that points to itself, therefore ends up in the same kind as a path that is simply absent. AcceptFile then logs "no such file" for a file that may well be there. Someone who reads that line will look for a typing mistake instead of checking the folder's permissions.

The same merge misleads further in the command-line loop. An argument that HasScheme accepts and whose kind is Missing is dropped as "a scheme the app does not handle". Take a file called `notes:1.torrent` in a folder that cannot be searched. The lookup fails with a permission error, KindOf answers Missing, and the log blames a URI scheme, although the argument is a file name.

The second mismatch is in FromMessage. One condition covers both a path that is not absolute and a value larger than kMaxArgumentBytes, and both log "not an absolute path". For a value of "/" followed by 20000 letters, that reason is plainly false. The command line already has the right words for the case, "longer than 16 KiB", so I reuse them.

There is also the double lookup. For an argument with a scheme-like name, the loop calls KindOf to rule out a URI, and AcceptFile then calls KindOf again on the same path. If the file disappears between the two calls, the first answer lets it through as a file and the second drops it as missing. The result is still a drop, but the reason depends on timing. One lookup that yields one decision is easier to reason about.

I could patch the wrong texts one at a time, but the mixture of deciding, logging and storing would remain. Instead I make the decision a value. Sorted is a std::variant of ProtocolUri, an fs::path, or a Refusal that carries its reason. SortArgument returns one for a command-line argument, and SortPath returns one for a path. Neither of them logs or stores. Taken::Add is then the place that turns a Sorted into a stored file, a stored URI or a log line.

I considered an enumeration of reasons with a function that maps it to text. It would need a second list to be kept in step with the checks, and no caller needs to branch on a reason. A string_view to a literal keeps the words next to the check that produces them, as the present code does. The one branch that exists, scheme against missing file, I handle by letting the caller of SortPath supply the words for a missing path. SortArgument passes the scheme text when HasScheme holds and "no such file" otherwise, so a single lookup is enough.

KindOf gets a new kind, Unexaminable. Testing `error` alone cannot separate the cases, because the standard libraries usually set it for an absent path as well. The status type makes the distinction: file_type::not_found means the path is known not to exist. So I test the type first and treat any remaining error as Unexaminable. A status without an error still goes through the same regular-file and directory checks as before.

One error needs separate care. A long URI joined to the working folder can contain a component that is longer than the file system allows, and the lookup then fails with filename_too_long and not with not_found. Without special handling, such a URI would change from "a scheme the app does not handle" to "cannot be examined", which is a worse answer. No file can have a name the file system refuses for its length, so I count that error as Missing, and the present wording stays.

The order of the checks matters and I keep it. Size comes before the UTF-8 scan, the protocol check comes before any path handling, and the empty argument is caught before it can be joined to the working folder. The 256-file limit is still tested only for regular files, because Taken::Add reaches it only when the variant holds a path. A folder that follows 256 files is therefore still logged as a folder, and refused arguments do not use up the limit.

In FromMessage I put the size check first, with its own reason, and leave the absolute check alone after it. A value that is both relative and too long now reports its length where it reported the relative path before. Both reasons are true, and the length matches what the command line says first. The path then goes through SortPath and Taken::Add, so both entry points share the file checks. No message path ever becomes a ProtocolUri, because SortPath only returns a path or a Refusal.

With `notes:1.torrent` in the unsearchable folder, the line today reads "dropped argument notes:1.torrent: a scheme the app does not handle". Under the new code the lookup gives Unexaminable and the line ends in "cannot be examined". For `javascript:alert(1)` in an ordinary folder, the lookup gives not_found both before and after, so the scheme reason stays. The app is still started by a plain launch, because nothing was taken.

Callers see the same activations. Files still form one activation placed before the URIs, and an empty result still becomes a launch. Every path that used to be Missing is still dropped, whether it is now Missing or Unexaminable, so only the reason differs. No function that main.cpp or ActivationChannel.cpp calls changes its signature. The comment at the top that names AcceptFile as a shared check has to name SortPath instead.

A test should capture log lines through Logger::SetSink. A symbolic link that points to itself is the handiest input for the new kind, because its lookup fails even for root, while a permission test would not. The link should log "cannot be examined", and so should one whose name looks like a scheme. An overlong absolute path in a message should log "longer than 16 KiB", and a URI with a component of several hundred characters should keep the scheme reason. Each case should also check that the resulting activations are as they are today.

@@ -2,13 +2,15 @@
  * Turns a command line into activation records, and turns those records into string maps and back
  * for the trip to the running app. ActivationsFromArguments sorts each argument into a URI, a file
  * or a logged drop. ToMessages flattens a record on the sending side, and FromMessage rebuilds it
- * on the receiving side through the same checks (IsProtocolActivationUri, AcceptFile), so a record
+ * on the receiving side through the same checks (IsProtocolActivationUri, SortPath), so a record
  * is not taken on the sender's word. The functions keep no state between calls, but they do look
  * at the file system, so an answer holds only for that moment.
  */
 #include "platform/appmodel/Activation.h"
 
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "platform/core/Log.h"
 
@@ -73,15 +75,20 @@
     return -1;
 }
 
-enum class PathKind { RegularFile, Folder, Missing, Other };
+enum class PathKind { RegularFile, Folder, Missing, Unexaminable, Other };
 
 PathKind KindOf(const fs::path& path) {
     std::error_code error;
     // Follows symbolic links, so a link to a regular file counts as one. The error_code overload
-    // keeps a failed lookup from throwing; a path that cannot be examined counts as Missing.
+    // keeps a failed lookup from throwing. `error` may be set for an absent path too, so the type
+    // is what tells that case from a lookup that failed for another reason.
     fs::file_status status = fs::status(path, error);
-    if (error || !fs::exists(status)) {
+    // No file can have a name the file system finds too long; a long URI taken as a path has one.
+    if (status.type() == fs::file_type::not_found || error == std::errc::filename_too_long) {
         return PathKind::Missing;
+    }
+    if (error) {
+        return PathKind::Unexaminable;
     }
     if (fs::is_regular_file(status)) {
         return PathKind::RegularFile;
@@ -106,30 +113,89 @@
     kLog.Write("dropped argument {}: {}", Shown(argument), why);
 }
 
-// Adds a file when it is one; false (after logging why) otherwise.
-bool AcceptFile(std::string_view argument, const fs::path& path, std::vector<fs::path>& files) {
+// Why an argument is not taken, in the words of the log; always a literal.
+struct Refusal {
+    std::string_view Why;
+};
+
+// The argument itself is the URI, so there is nothing to carry.
+struct ProtocolUri {};
+
+// What one argument comes to; the path is that of a regular file.
+using Sorted = std::variant<ProtocolUri, fs::path, Refusal>;
+
+// Decides on a normalised path with a single look at the file system. `whenMissing` is the reason
+// given for a path that does not exist.
+Sorted SortPath(fs::path path, std::string_view whenMissing = "no such file") {
     switch (KindOf(path)) {
         case PathKind::RegularFile:
+            return Sorted(std::move(path));
+        case PathKind::Folder:
+            return Refusal{"a folder"};
+        case PathKind::Missing:
+            return Refusal{whenMissing};
+        case PathKind::Unexaminable:
+            return Refusal{"cannot be examined"};
+        case PathKind::Other:
+            break;
+    }
+    return Refusal{"not a regular file"};
+}
+
+// Decides on one command-line argument; logs and stores nothing.
+Sorted SortArgument(const std::string& argument, const fs::path& workingFolder) {
+    // The size comes first, so an oversized argument is not scanned as a whole by the checks below.
+    if (argument.size() > kMaxArgumentBytes) {
+        return Refusal{"longer than 16 KiB"};
+    }
+    if (!Ipc::IsValidUtf8(argument)) {
+        return Refusal{"not UTF-8"};
+    }
+    // Comes before the path handling, so an argument starting with "magnet:" is a URI even if a
+    // file of that name exists.
+    if (IsProtocolActivationUri(argument)) {
+        return ProtocolUri{};
+    }
+    if (StartsWithNoCase(argument, "file:")) {
+        std::optional<fs::path> path = PathFromFileUri(argument);
+        if (!path) {
+            return Refusal{"not a local file URI"};
+        }
+        return SortPath(std::move(*path));
+    }
+    // Joined to the working folder, an empty argument would name that folder itself and be refused
+    // as a folder.
+    if (argument.empty()) {
+        return Refusal{"empty"};
+    }
+    fs::path path = fs::path(argument).is_absolute() ? fs::path(argument) : workingFolder / argument;
+    // A name with a colon may still be a file here; only a missing one counts as a URI.
+    return SortPath(path.lexically_normal(),
+                    HasScheme(argument) ? "a scheme the app does not handle" : "no such file");
+}
+
+// What has been taken so far, in the order given.
+struct Taken {
+    std::vector<fs::path> Files;
+    std::vector<Activation> Uris;
+
+    // Stores what `argument` was sorted into, or logs why it is dropped.
+    void Add(const std::string& argument, Sorted sorted) {
+        if (auto* refusal = std::get_if<Refusal>(&sorted)) {
+            Drop(argument, refusal->Why);
+        } else if (auto* path = std::get_if<fs::path>(&sorted)) {
             // Tested only for a regular file, so dropped arguments do not use up the limit. With
             // 256 files held, the next one is refused.
-            if (files.size() >= kMaxFiles) {
+            if (Files.size() >= kMaxFiles) {
                 Drop(argument, "more than 256 files");
-                return false;
+                return;
             }
-            files.push_back(path);
-            return true;
-        case PathKind::Folder:
-            Drop(argument, "a folder");
-            return false;
-        case PathKind::Missing:
-            Drop(argument, "no such file");
-            return false;
-        case PathKind::Other:
-            Drop(argument, "not a regular file");
-            return false;
-    }
-    return false;
-}
+            Files.push_back(std::move(*path));
+        } else {
+            Uris.push_back(Activation::Protocol(argument));
+        }
+    }
+};
 
 }  // namespace
 
@@ -228,56 +294,16 @@
 
 std::vector<Activation> ActivationsFromArguments(const std::vector<std::string>& arguments,
                                                  const fs::path& workingFolder) {
-    std::vector<fs::path> files;
-    std::vector<Activation> uris;
+    Taken taken;
     for (const std::string& argument : arguments) {
-        // The size comes first, so an oversized argument is not scanned as a whole by the checks
-        // below.
-        if (argument.size() > kMaxArgumentBytes) {
-            Drop(argument, "longer than 16 KiB");
-            continue;
-        }
-        if (!Ipc::IsValidUtf8(argument)) {
-            Drop(argument, "not UTF-8");
-            continue;
-        }
-        // Comes before the path handling, so an argument starting with "magnet:" is a URI even if
-        // a file of that name exists.
-        if (IsProtocolActivationUri(argument)) {
-            uris.push_back(Activation::Protocol(argument));
-            continue;
-        }
-        if (StartsWithNoCase(argument, "file:")) {
-            if (auto path = PathFromFileUri(argument)) {
-                // The result can be ignored: AcceptFile has either stored the path or logged the
-                // reason.
-                AcceptFile(argument, *path, files);
-            } else {
-                Drop(argument, "not a local file URI");
-            }
-            continue;
-        }
-        // Joined to the working folder, an empty argument would name that folder itself and be
-        // logged as a folder.
-        if (argument.empty()) {
-            Drop(argument, "empty");
-            continue;
-        }
-        fs::path path = fs::path(argument).is_absolute() ? fs::path(argument) : workingFolder / argument;
-        path = path.lexically_normal();
-        // A name with a colon may still be a file here; only what is not one counts as a URI.
-        if (HasScheme(argument) && KindOf(path) == PathKind::Missing) {
-            Drop(argument, "a scheme the app does not handle");
-            continue;
-        }
-        AcceptFile(argument, path, files);
+        taken.Add(argument, SortArgument(argument, workingFolder));
     }
 
     std::vector<Activation> result;
-    if (!files.empty()) {
-        result.push_back(Activation::FileList(std::move(files)));
-    }
-    for (Activation& uri : uris) {
+    if (!taken.Files.empty()) {
+        result.push_back(Activation::FileList(std::move(taken.Files)));
+    }
+    for (Activation& uri : taken.Uris) {
         result.push_back(std::move(uri));
     }
     if (result.empty()) {
@@ -358,7 +384,7 @@
         return Activation::Protocol(std::move(uri));
     }
     if (kind->second == "File") {
-        std::vector<fs::path> files;
+        Taken taken;
         // The first missing index ends the list, so numbers must have no gaps. A refused entry is
         // skipped with `continue` and does not end it.
         for (size_t i = 0;; ++i) {
@@ -366,21 +392,25 @@
             if (it == message.end()) {
                 break;
             }
+            if (it->second.size() > kMaxArgumentBytes) {
+                Drop(it->second, "longer than 16 KiB");
+                continue;
+            }
             fs::path path(it->second);
             // A relative path has no meaning here, since the message does not carry the sender's
             // working folder.
-            if (!path.is_absolute() || it->second.size() > kMaxArgumentBytes) {
+            if (!path.is_absolute()) {
                 Drop(it->second, "not an absolute path");
                 continue;
             }
             // Looks at the file system again, as the file may have gone since the sender checked
             // it.
-            AcceptFile(it->second, path.lexically_normal(), files);
-        }
-        if (files.empty()) {
-            return std::nullopt;
-        }
-        return Activation::FileList(std::move(files));
+            taken.Add(it->second, SortPath(path.lexically_normal()));
+        }
+        if (taken.Files.empty()) {
+            return std::nullopt;
+        }
+        return Activation::FileList(std::move(taken.Files));
     }
     return std::nullopt;
 }
